The DisplayRequest tests let some wrong requests through and blur others when they fail. No geometry measures its offset from the bottom edge, none gives an offset without a size, and monitor 0, a monitor chosen by name and the headless setting go unchecked. The defaults lump fullscreen, span and the frame-rate read-out into one check, and two title cases print the same trace. Please cover these cases, along with a window id given before the root option, and make a failure say which setting or title case is wrong. No existing expectation should be lost.

The tests around make_display_request are meant to prove that what the user types reaches the display. For the place and size of the window they prove less than they appear to. The only geometry they try is "300x200-10+20", and its expected offset is WindowOffset { 10, 20, true, false }. The fromBottom field is therefore only ever expected to be false, which is also its default value.

That makes one mistake easy to miss. Suppose the builder, or the parsing before it, loses fromBottom. For "300x200-10+20" the result is still { 10, 20, true, false }, so the present check passes. For "300x200+10-20" the right answer is { 10, 20, false, true }, while the faulty code gives { 10, 20, false, false }, and a window meant to sit near the bottom of the screen lands near the top. A case for that geometry turns the mistake into a failure.

The monitor check has a similar blind spot. It passes "--monitor 2" and expects 2. DisplayRequest counts monitors from 0, so 0 is a real choice, and it is the one most easily confused with no choice at all. Code that tests the number rather than the presence of the optional would return an empty optional for "--monitor 0" and still pass today. When 0 is tried as well, the comparison of an empty optional with 0 fails, as it should.

Two settings are not checked in these places at all. The request has a monitorName beside monitor, for a choice such as HDMI-A-1, and a headless flag. If the builder forgot to copy either, a user would get a window on the wrong screen or a window where none was wanted. I want one request for each. The named one should also show that monitor stays empty, because a name and a number are alternatives.

Other present checks catch a mistake but describe it badly. The plain request joins fullscreen, span and showFps with || inside a single EXPECT_FALSE, so a failure says that the expression is true without saying which flag is set. Separate expectations cost two more lines and name the culprit. The same block is the right place to state that a bare save is not headless and has neither an offset nor a monitor name.

The title table has the same weakness in its trace. It prints only c.path, yet the first two rows share the path of OrrenKorve.so and differ only in their command, save or config, and the title they expect. The trace alone then fits both rows. Putting the command in front of the path gives every row of that table a trace of its own, and the FollowsTheCommandLine test already builds its trace from the arguments in the same way.

For the geometries I prefer a table to a run of separate requests. The surrounding tests already use an anonymous struct, a cases array and a loop with SCOPED_TRACE, and each geometry needs the same checks. The old geometry becomes the first row with its size and offset expectations intact, so nothing that is checked now is lost. The rows then cover each combination of edges, with "300x200-0-0" for the bottom right corner, where both numbers are zero and only the two flags carry the meaning.

The size and the offset can also stand alone. WindowGeometry accepts a size, an offset or both, so "300x200" has to leave the offset empty and "+10+20" has to leave sizeGiven false. DisplayRequest calls width and height meaningful only when sizeGiven is set, so I compare them with 300 and 200 only in the rows that give a size. A demand for zeros in the last row would pin a value that nobody is supposed to read. I also avoid an argument that starts with a minus sign, since whether the option parser takes such a value is a separate question that belongs to its own tests.

The window id needs only one more row. The present one puts -root before --window-id 0x2a and expects window 42 with rootWindow false. HostOptions keeps the two options in separate fields, so the order should not matter, and the reversed line should give the same request. If the last option ever started to win, only the reversed row would notice.

I stay careful about how the covering options relate to each other. A fullscreen request should not span, and neither fullscreen nor span should pick a monitor, because those would be different places. Whether span or a monitor choice may also set the fullscreen flag is less clear from the declarations. It probably does not, but I leave that unasserted, since these tests should not invent a rule.

All of this stays within the tests. The geometry and the covering options get test cases of their own, so a failing test's name already points at the area, and PassesThePlaceAndSizeOn keeps the defaults and the --size request. The comment that opens the tests speaks of resizing, input and the title only, so it should also mention where the picture goes. Every new expectation rests on what the option and request declarations promise, so I expect the program to meet them as it is.

@@ -1,5 +1,5 @@
-// What a run asks of its display, from its command line: which windows the user may resize, when
-// input ends the run, and the title.
+// What a run asks of its display, from its command line: where the picture goes and how large it
+// is, which windows the user may resize, when input ends the run, and the title.
 #include "DisplayRequestBuilder.h"
 #include "ParsedOptions.h"
 
@@ -23,7 +23,8 @@
         { { "save", "--window-id", "0x2a" }, HostMode::save, false, true, false, 42 },
         { { "config", "--window-id", "7" }, HostMode::config, false, false, false, 7 },
         { { "save", "--root" }, HostMode::save, false, true, true, std::nullopt },
-        // The window named wins over the root window.
+        // The window named wins over the root window, whichever comes first.
+        { { "save", "--window-id", "0x2a", "-root" }, HostMode::save, false, true, false, 42 },
         { { "save", "-root", "--window-id", "0x2a" }, HostMode::save, false, true, false, 42 },
         { { "save", "--fullscreen" }, HostMode::save, false, true, false, std::nullopt },
         { { "save", "--span" }, HostMode::save, false, true, false, std::nullopt },
@@ -53,7 +54,12 @@
 {
     DisplayRequest plain = make_display_request(parsed({ "save" }), "HostProbe.so");
     EXPECT_FALSE(plain.sizeGiven);
-    EXPECT_FALSE(plain.fullscreen || plain.span || plain.showFps);
+    EXPECT_FALSE(plain.offset);
+    EXPECT_FALSE(plain.headless);
+    EXPECT_FALSE(plain.fullscreen);
+    EXPECT_FALSE(plain.span);
+    EXPECT_FALSE(plain.showFps);
+    EXPECT_TRUE(plain.monitorName.empty());
     EXPECT_FALSE(plain.monitor);
 
     DisplayRequest sized
@@ -63,17 +69,62 @@
     EXPECT_EQ(sized.height, 200);
     EXPECT_TRUE(sized.showFps);
     EXPECT_FALSE(sized.offset);
+}
 
-    DisplayRequest placed
-        = make_display_request(parsed({ "save", "-geometry", "300x200-10+20" }), "HostProbe.so");
-    EXPECT_TRUE(placed.sizeGiven);
-    EXPECT_EQ(placed.width, 300);
-    EXPECT_EQ(placed.height, 200);
-    EXPECT_EQ(placed.offset, (WindowOffset { 10, 20, true, false }));
+TEST(DisplayRequest, PassesTheGeometryOn)
+{
+    const struct {
+        const char* geometry;
+        bool sizeGiven;
+        std::optional<WindowOffset> offset;
+    } cases[] = {
+        { "300x200-10+20", true, WindowOffset { 10, 20, true, false } },
+        { "300x200+10-20", true, WindowOffset { 10, 20, false, true } },
+        { "300x200+10+20", true, WindowOffset { 10, 20, false, false } },
+        // The bottom right corner: only the edges tell it from the top left one.
+        { "300x200-0-0", true, WindowOffset { 0, 0, true, true } },
+        // The size and the offset may each stand alone.
+        { "300x200", true, std::nullopt },
+        { "+10+20", false, WindowOffset { 10, 20, false, false } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.geometry);
+        DisplayRequest placed
+            = make_display_request(parsed({ "save", "-geometry", c.geometry }), "HostProbe.so");
+        EXPECT_EQ(placed.sizeGiven, c.sizeGiven);
+        if (c.sizeGiven) {
+            EXPECT_EQ(placed.width, 300);
+            EXPECT_EQ(placed.height, 200);
+        }
+        EXPECT_EQ(placed.offset, c.offset);
+    }
+}
 
-    EXPECT_TRUE(make_display_request(parsed({ "save", "--fullscreen" }), "a.so").fullscreen);
-    EXPECT_TRUE(make_display_request(parsed({ "save", "--span" }), "a.so").span);
-    EXPECT_EQ(make_display_request(parsed({ "save", "--monitor", "2" }), "a.so").monitor, 2);
+TEST(DisplayRequest, PassesWhatToCoverOn)
+{
+    DisplayRequest full = make_display_request(parsed({ "save", "--fullscreen" }), "a.so");
+    EXPECT_TRUE(full.fullscreen);
+    EXPECT_FALSE(full.span);
+    EXPECT_FALSE(full.monitor);
+
+    DisplayRequest spanning = make_display_request(parsed({ "save", "--span" }), "a.so");
+    EXPECT_TRUE(spanning.span);
+    EXPECT_FALSE(spanning.monitor);
+
+    // 0 is the first monitor, not the lack of one.
+    for (int32 monitor : { 0, 2 }) {
+        DisplayRequest numbered = make_display_request(
+            parsed({ "save", "--monitor", std::to_string(monitor) }), "a.so");
+        EXPECT_EQ(numbered.monitor, monitor);
+        EXPECT_TRUE(numbered.monitorName.empty());
+    }
+
+    DisplayRequest named
+        = make_display_request(parsed({ "save", "--monitor", "HDMI-A-1" }), "a.so");
+    EXPECT_EQ(named.monitorName, "HDMI-A-1");
+    EXPECT_FALSE(named.monitor);
+
+    EXPECT_TRUE(make_display_request(parsed({ "save", "--headless" }), "a.so").headless);
 }
 
 TEST(DisplayRequest, TitleNamesTheAddonAndWhatItShows)
@@ -93,7 +144,7 @@
         { "config", "/tmp/.hidden", ".hidden settings - saverhost" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.command) + " " + c.path);
         EXPECT_EQ(make_display_request(parsed({ c.command }), c.path).title, c.title);
     }
 }
